The glyph tests for the terminal locales repeat themselves in ways that hide what they check. Each row of the ASCII table carries its own source line, and a failure reports that bare number instead of the terminal and code concerned. The ASCII codeset name is spelled out at several call sites. The expected picture of the frame test is out of date as written, with two cells corrected inside the checking loop. Tidy this up so that the expectations read directly and failures say what they are about. Every existing check must keep its strength, and only failure messages may change.

These tests have a simple job: build the glyphs for a terminal and a codeset, then say which byte each code becomes and whether it comes from the line-drawing set. The checks themselves are sound. What gets in the way is the machinery around them, which repeats the same steps in several forms and, in the frame test, states an expectation that is then corrected somewhere else.

The ASCII table is the most visible case. Its Row struct starts with an int called line, and all seventeen rows fill it with __LINE__. That field plays no part in any check and is used only by SCOPED_TRACE. When a row fails, the trace shows a plain number, so I have to open the source and find that line before I know which terminal or which code is wrong.

The row already holds better information. The pair of term and code is unique across the table, because the only code that appears twice is 0xDB, once for xterm-256color and once for screen-256color. I can therefore drop the line field and build the trace from those two members. The price is that the trace no longer points straight at a source line, but a terminal name and a code find the row just as surely and mean something on their own.

Take the row for 0xDB on screen-256color, which expects the byte '0' with acs true. Under the present lines, a mismatch there is traced by whatever line number the row happens to have, and that number moves whenever something is inserted above it. Under the new lines the trace reads "screen-256color code 219". The decimal form matches the loop just below, which already writes the terminal, the word code and the value of c as an int. The code is a std::uint8_t, and std::to_string promotes it to int, so it prints as a number and not as a character.

The second repetition is the setup. The call terminal_glyphs_for(caps_of(...)) appears in the UTF-8 test, twice in the ASCII test and again in the Latin-1 test. A small glyphs_of helper next to bytes_of says the same thing in one step. It still goes through caps_of, so the EXPECT_TRUE on terminal_caps_for, with its error text, runs for every set of glyphs as it does now.

Two places need the caps themselves and keep calling caps_of. The case without a line-drawing set clears acs_chars before it asks for glyphs, and the frame test stores the caps in the renderer. Giving glyphs_of an extra parameter to cover those would make the helper harder to read than the lines it replaces, so I leave them as they are except for the codeset name.

That name, "ANSI_X3.4-1968", is a string that does not obviously mean ASCII to someone who meets it for the first time, and it is written out at each ASCII call. A constant called ASCII_CODESET, with a comment that ties it to LANG=C, explains it once. The names "UTF-8" and "ISO-8859-1" explain themselves and are each used in a single call here, so they can stay as literals.

The two loops over all 256 codes also share a cast of bytes[0] to unsigned char. The cast matters, since a plain char may be signed and a byte such as 0xE9 would then compare as negative. I put it into first_byte, so that the range checks keep comparing unsigned values. The conditions do not move: the ASCII loop still accepts 0x20 to 0x7E, and the Latin-1 loop still rejects anything below 0x20 and the range from 0x7F up to but not including 0xA0.

The frame test has the more serious readability problem. The expected array is a grid of char32_t literals that describes the first frame, yet the terminal is checked only at the end. The loop therefore patches the value it wants in two cells. At x 2 and y 1 the array says U'a' but the check uses U'─', and at x 8 and y 0 the array says U'q' but the check uses U'Q'. A reader has to apply those two conditions mentally to learn what picture the test demands.

I would rather write the final picture down. VtermScreen offers row_text, which gives a row as UTF-8 with one character per cell and trailing blanks kept, so three strings can hold the whole expectation. The middle row becomes "│C─fe│ ▒▒" and the top row ends in "xQ", with no override left. An alternative is to keep the char32_t grid and just correct the two entries, but the quoted literals still bury the box shape, whereas strings show it as it appears on the screen.

Comparing whole rows does not weaken anything. Each expected string has nine characters for nine columns, so a wrong glyph in any cell makes its row differ, and an extra or missing character does too. The failure now prints both rows and the row number instead of the coordinates of single cells, which is easier to read when a lost shift state turns a run of lines into letters. The colour checks do need individual cells, so the inner loop over x stays for them, still guarded by the test for TerminalColours::NONE.

No new test is called for, since this is a rearrangement of the existing ones. What has to hold is that each table row still compares both the byte and the acs flag, that the loops still cover all 256 codes, and that the frame check still covers all 27 cells for both terminals. The file already contains box characters in its literals, so narrow strings with the same characters should ask nothing new of the compiler settings, given that the usual UTF-8 execution character set is probably in use.

@@ -16,10 +16,20 @@
   return caps;
 }
 
+// The codeset's name in the C locale (LANG=C).
+constexpr const char* ASCII_CODESET = "ANSI_X3.4-1968";
+
+TerminalGlyphs glyphs_of(const char* term, const char* codeset) {
+  return terminal_glyphs_for(caps_of(term, codeset));
+}
+
 std::string bytes_of(const TerminalGlyph& g) { return std::string(g.bytes, g.size); }
 
+// Unsigned, so that bytes from 80h up compare as such.
+unsigned char first_byte(const TerminalGlyph& g) { return static_cast<unsigned char>(g.bytes[0]); }
+
 TEST(TerminalGlyphs, Utf8IsTheCodePagesGlyphs) {
-  const TerminalGlyphs t = terminal_glyphs_for(caps_of("xterm-256color", "UTF-8"));
+  const TerminalGlyphs t = glyphs_of("xterm-256color", "UTF-8");
   for (int c = 0; c < 256; ++c) {
     EXPECT_EQ(bytes_of(t.glyph[c]), terminal_glyph(static_cast<std::uint8_t>(c))) << c;
     EXPECT_FALSE(t.glyph[c].acs);
@@ -30,46 +40,45 @@
 // boxes where the terminal has one, and an approximation stands in where it has none.
 TEST(TerminalGlyphs, AsciiLocale) {
   struct Row {
-    int line;
     const char* term;
     std::uint8_t code;
     char byte;
     bool acs;
   } const rows[] = {
-      {__LINE__, "xterm-256color", 'A', 'A', false},
-      {__LINE__, "xterm-256color", 'q', 'q', false},   // a letter stays a letter
-      {__LINE__, "xterm-256color", 0xC4, 'q', true},   // ─
-      {__LINE__, "xterm-256color", 0xCD, 'q', true},   // ═ as a single line
-      {__LINE__, "xterm-256color", 0xC9, 'l', true},   // ╔
-      {__LINE__, "xterm-256color", 0xB9, 'u', true},   // ╣
-      {__LINE__, "xterm-256color", 0xD8, 'n', true},   // ╪
-      {__LINE__, "xterm-256color", 0xB1, 'a', true},   // ▒ as the checkerboard
-      {__LINE__, "xterm-256color", 0xDB, 'a', true},   // █: xterm's set has no solid block
-      {__LINE__, "screen-256color", 0xDB, '0', true},  // screen's has
-      {__LINE__, "xterm-256color", 0xF8, 'f', true},   // °
-      {__LINE__, "xterm-256color", 0x82, 'e', false},  // é without its accent
-      {__LINE__, "xterm-256color", 0xE0, 'a', false},  // α
-      {__LINE__, "xterm-256color", 0x0A, '#', false},  // ◙
-      {__LINE__, "xterm-256color", 0x00, ' ', false},
-      {__LINE__, "xterm-256color", 0xFF, ' ', false},
-      {__LINE__, "vt100", 0xBA, 'x', true},            // ║
+      {"xterm-256color", 'A', 'A', false},
+      {"xterm-256color", 'q', 'q', false},   // a letter stays a letter
+      {"xterm-256color", 0xC4, 'q', true},   // ─
+      {"xterm-256color", 0xCD, 'q', true},   // ═ as a single line
+      {"xterm-256color", 0xC9, 'l', true},   // ╔
+      {"xterm-256color", 0xB9, 'u', true},   // ╣
+      {"xterm-256color", 0xD8, 'n', true},   // ╪
+      {"xterm-256color", 0xB1, 'a', true},   // ▒ as the checkerboard
+      {"xterm-256color", 0xDB, 'a', true},   // █: xterm's set has no solid block
+      {"screen-256color", 0xDB, '0', true},  // screen's has
+      {"xterm-256color", 0xF8, 'f', true},   // °
+      {"xterm-256color", 0x82, 'e', false},  // é without its accent
+      {"xterm-256color", 0xE0, 'a', false},  // α
+      {"xterm-256color", 0x0A, '#', false},  // ◙
+      {"xterm-256color", 0x00, ' ', false},
+      {"xterm-256color", 0xFF, ' ', false},
+      {"vt100", 0xBA, 'x', true},            // ║
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.line);
-    const TerminalGlyphs t = terminal_glyphs_for(caps_of(row.term, "ANSI_X3.4-1968"));
+    SCOPED_TRACE(std::string(row.term) + " code " + std::to_string(row.code));
+    const TerminalGlyphs t = glyphs_of(row.term, ASCII_CODESET);
     EXPECT_EQ(bytes_of(t.glyph[row.code]), std::string(1, row.byte));
     EXPECT_EQ(t.glyph[row.code].acs, row.acs);
   }
   for (const char* term : {"xterm-256color", "vt100", "linux", "screen"}) {
-    const TerminalGlyphs t = terminal_glyphs_for(caps_of(term, "ANSI_X3.4-1968"));
+    const TerminalGlyphs t = glyphs_of(term, ASCII_CODESET);
     for (int c = 0; c < 256; ++c) {
       ASSERT_EQ(t.glyph[c].size, 1) << term << " " << c;
-      const auto b = static_cast<unsigned char>(t.glyph[c].bytes[0]);
+      const auto b = first_byte(t.glyph[c]);
       EXPECT_TRUE(b >= 0x20 && b <= 0x7E) << term << " code " << c << " sends " << int{b};
     }
   }
   // No line-drawing set at all: lines and corners in ASCII.
-  TerminalCaps bare = caps_of("xterm-256color", "ANSI_X3.4-1968");
+  TerminalCaps bare = caps_of("xterm-256color", ASCII_CODESET);
   bare.acs_chars.clear();
   const TerminalGlyphs t = terminal_glyphs_for(bare);
   EXPECT_EQ(std::string(1, t.glyph[0xC4].bytes[0]) + t.glyph[0xCD].bytes[0] +
@@ -80,13 +89,13 @@
 
 // An 8-bit locale: the letters it has as its own bytes (never C1 controls), the rest as above.
 TEST(TerminalGlyphs, Latin1Locale) {
-  const TerminalGlyphs t = terminal_glyphs_for(caps_of("xterm-256color", "ISO-8859-1"));
+  const TerminalGlyphs t = glyphs_of("xterm-256color", "ISO-8859-1");
   EXPECT_EQ(bytes_of(t.glyph[0x82]), "\xE9");  // é
   EXPECT_EQ(bytes_of(t.glyph[0x15]), "\xA7");  // §
   EXPECT_EQ(bytes_of(t.glyph[0x9E]), "P");     // ₧ is not in Latin-1
   EXPECT_TRUE(t.glyph[0xC9].acs);             // boxes still from the line-drawing set
   for (int c = 0; c < 256; ++c) {
-    const auto b = static_cast<unsigned char>(t.glyph[c].bytes[0]);
+    const auto b = first_byte(t.glyph[c]);
     EXPECT_FALSE(b < 0x20 || (b >= 0x7F && b < 0xA0)) << c;
   }
 }
@@ -98,13 +107,14 @@
   // A double box around "Caf\x82", a single line, shades and a block.
   const std::string rows[] = {"\xC9\xCD\xCD\xCD\xCD\xBB xq", "\xBA" "Caf\x82\xBA \xB0\xB1",
                               "\xC8\xCD\xCD\xCD\xCD\xBC \xDB\xC4"};
-  const char32_t expected[3][9] = {{U'┌', U'─', U'─', U'─', U'─', U'┐', U' ', U'x', U'q'},
-                                   {U'│', U'C', U'a', U'f', U'e', U'│', U' ', U'▒', U'▒'},
-                                   {U'└', U'─', U'─', U'─', U'─', U'┘', U' ', U'▒', U'─'}};
+  // What the terminal shows after the second frame, which puts ─ for the a and Q for the q.
+  const std::string expected[] = {"┌────┐ xQ",
+                                  "│C─fe│ ▒▒",
+                                  "└────┘ ▒─"};
   for (const char* term : {"xterm-256color", "vt100"}) {
     SCOPED_TRACE(term);
     TerminalRenderer r;
-    r.caps = caps_of(term, "ANSI_X3.4-1968");
+    r.caps = caps_of(term, ASCII_CODESET);
     r.glyphs = terminal_glyphs_for(r.caps);
     r.term_cols = 9;
     r.term_rows = 3;
@@ -123,11 +133,8 @@
     testing::VtermScreen screen(9, 3, false);
     screen.feed(out);
     for (int y = 0; y < 3; ++y) {
+      EXPECT_EQ(screen.row_text(y), expected[y]) << "row " << y;
       for (int x = 0; x < 9; ++x) {
-        char32_t want = expected[y][x];
-        if (y == 1 && x == 2) want = U'─';
-        if (y == 0 && x == 8) want = U'Q';
-        EXPECT_EQ(screen.cell(x, y).ch, want) << "cell " << x << "," << y;
         if (r.caps.colours != TerminalColours::NONE) {
           EXPECT_EQ(testing::VtermScreen::pc_colour(screen.cell(x, y).fg), 14);
           EXPECT_EQ(testing::VtermScreen::pc_colour(screen.cell(x, y).bg), 1);
